The channel tests identify a sample's format by a bare byte count. A reader has to know that 1 means unsigned bytes, 3 means packed 24-bit integers, and anything unlisted is a float. The two single-tone tests that look at 16-bit buffers put the bytes together by hand, or merely OR them. Please have these tests name the sample format wherever they decode or predict a sample, and read 16-bit samples the same way as the table test does. Every existing check must keep its meaning and its strictness, and failures should show real sample values.

The helper sampleAt takes a size_t width and switches on it: 1 is an unsigned byte, 2 a signed 16-bit integer, 3 a signed 24-bit integer, and default is the bits of a float. expectedSample receives the same number and switches on it again for the mirrored channel. So one integer serves two purposes: how many bytes a sample occupies, and how those bytes are to be interpreted. The second purpose is only implied, and a reader must rebuild it from the shifts in each branch.

The awkwardness starts in Rig. Its constructor computes width with resolution == 3 ? 4 : resolution + 1, because the fourth item of the resolution list is 32 bit float and there is no four-byte integer. That expression is correct, but it encodes the list of formats as an arithmetic exception. The fact that 4 means float then resurfaces only as a default label further down, where any unexpected width would also be read as a float.

The engine already has the vocabulary I need. SampleSynthesis.h declares SlotFormat with Eight, Sixteen, TwentyFour and Float, along with the constexpr functions slotFormatOf, which maps bits to a format, and slotBytes, which maps a format to its size. Channels.h includes that header and uses SlotFormat in its own declarations, so the names are available without a new include. Inventing a test-only enum would give the same concept two names.

I keep Rig's int parameter, since it is the index that userSelect passes to the resolution list. The format then comes from slotFormatOf(8 * (resolution + 1)), and the width from slotBytes of that format. I could cast the index straight to SlotFormat, because the enumerators happen to be in list order, but that would tie the test to the order of an enum that promises nothing about the list. Going through the number of bits matches the labels 8, 16, 24 and 32. Asking the fake output for its quantization is another route, but then the test would take its format from the code path it is meant to check.

Working through the indexes shows that nothing shifts. Index 0 gives 8 bits, Eight and 1 byte; index 2 gives 24 bits, TwentyFour and 3 bytes. Index 3 gives 32 bits, Float and 4 bytes, where the present expression reaches 4 through its special case. The width member stays, because a byte count is the right thing for splitting a buffer into frames. In Rig, format has to be declared before width, since members are initialised in declaration order and width is computed from format.

In the two helpers the arithmetic stays untouched and only the selection changes. Take the 24-bit bytes 00 00 80. Under case 3 they become 0x800000, which the shift pair sign-extends to -8388608, and the mirror without an offset is 8388607. Under case SlotFormat::TwentyFour the same expressions run and give the same two numbers. Silence is still 128 for the byte format and 0 for the others, now asked as format == SlotFormat::Eight.

Naming all four enumerators makes a default label unnecessary, and leaving it out is useful: a compiler that warns about unhandled enumerators can then point at these switches if a fifth format appears. It does mean that sampleAt needs a return after its switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn about a missing return. I use 0 there. Since slotFormatOf only returns the four enumerators, that line is not reached from Rig.

The binaural test that turns a playing tone has its own lambda, which repeats the 16-bit branch of sampleAt character for character apart from the names. Having it call sampleAt with SlotFormat::Sixteen removes the duplicate. The lambda's result becomes int32_t instead of int16_t, but std::abs and the subtraction already promote to int, so the bounds of 1000 and 100 compare the same numbers.

The restart test ORs two bytes together and compares the result with 0. That detects silence properly, but the number it prints on failure is meaningless. If bytes 6 and 7 held 0x10 and 0x27, the present check would report 55, while the sample is actually 10000. Reading sample 3 reports 10000 instead. A 16-bit sample is zero exactly when both of its bytes are zero, so the pass condition is the same. Bytes 4 to 7 are the second frame, with sample 2 on the left and sample 3 on the right, and I want a short comment saying so.

No new case is needed, because the table test already compares every mode at resolutions 0 to 3 through both helpers. I also leave the int resolution in that test's parameter tuple, since GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failing case harder to identify. What should be checked is that the whole file still passes with its bounds and expected values exactly as they are now.

@@ -16,7 +16,9 @@
 // the controls, the ON/OFF toggle, and the ring of buffers that the start fills.
 struct Rig {
   // `resolution`: the item of the Signal resolution list (8 bit, 16 bit, 24 bit, 32 float).
-  explicit Rig(int resolution) : width(resolution == 3 ? 4 : static_cast<size_t>(resolution) + 1) {
+  explicit Rig(int resolution)
+      : format(slotFormatOf(8 * (resolution + 1))),
+        width(static_cast<size_t>(slotBytes(format))) {
     output.fill = [this](uint8_t* b, int32_t& s) {
       return engine.toneSwitch.AudioOut1FillBuffer(b, s);
     };
@@ -38,7 +40,8 @@
     }
     return bytes;
   }
-  size_t width;  // bytes per sample
+  SlotFormat format;  // how the buffers hold a sample
+  size_t width;       // bytes per sample
   MemoryControls controls;
   FakeToneOutput output;
   ToneEngine engine{controls, output};
@@ -102,45 +105,47 @@
 
 // The bytes of sample k of `b`: an unsigned byte, a signed 16- or 24-bit integer or a float's
 // bits.
-int32_t sampleAt(const std::vector<uint8_t>& b, size_t k, size_t width) {
-  switch (width) {
-    case 1:
+int32_t sampleAt(const std::vector<uint8_t>& b, size_t k, SlotFormat format) {
+  switch (format) {
+    case SlotFormat::Eight:
       return b[k];
-    case 2:
+    case SlotFormat::Sixteen:
       return static_cast<int16_t>(static_cast<uint16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
-    case 3: {
+    case SlotFormat::TwentyFour: {
       const auto bits = static_cast<uint32_t>(b[3 * k] | b[3 * k + 1] << 8 | b[3 * k + 2] << 16);
       return static_cast<int32_t>(bits << 8) >> 8;
     }
-    default:
+    case SlotFormat::Float:
       return static_cast<int32_t>(b[4 * k] | b[4 * k + 1] << 8 | b[4 * k + 2] << 16 |
                                   static_cast<uint32_t>(b[4 * k + 3]) << 24);
   }
+  return 0;
 }
 
 // What the help promises a channel holds at frame i, from the mono renders of the same tone
 // and of the tone raised by the beat. Samples are read as the file holds them.
 int32_t expectedSample(Expected kind, const std::vector<uint8_t>& mono,
-                       const std::vector<uint8_t>& raised, size_t i, size_t width, bool offset) {
+                       const std::vector<uint8_t>& raised, size_t i, SlotFormat format,
+                       bool offset) {
   switch (kind) {
     case Expected::Tone:
-      return sampleAt(mono, i, width);
+      return sampleAt(mono, i, format);
     case Expected::Raised:
-      return sampleAt(raised, i, width);
+      return sampleAt(raised, i, format);
     case Expected::Silence:
-      return width == 1 ? 128 : 0;
+      return format == SlotFormat::Eight ? 128 : 0;
     case Expected::Mirror: {
-      const int32_t s = sampleAt(mono, i, width);
-      switch (width) {
-        case 1:
+      const int32_t s = sampleAt(mono, i, format);
+      switch (format) {
+        case SlotFormat::Eight:
           return std::min((offset ? 384 : 256) - s, 255);
-        case 2:
+        case SlotFormat::Sixteen:
           if (offset) return std::min(32768 - s, 32767);
           return s == -32768 ? 32767 : -s;
-        case 3:
+        case SlotFormat::TwentyFour:
           if (offset) return std::min(8388608 - s, 8388607);
           return s == -8388608 ? 8388607 : -s;
-        default: {
+        case SlotFormat::Float: {
           const float f = std::bit_cast<float>(s);
           return std::bit_cast<int32_t>(offset ? 1.0f - f : -f);
         }
@@ -155,6 +160,7 @@
 TEST_P(ChannelTable, EachChannelIsTheMonoRenderOfItsOwnSignal) {
   const auto [resolution, tone] = GetParam();
   Rig monoRig(resolution);
+  const SlotFormat format = monoRig.format;
   const size_t width = monoRig.width;
   setUp(monoRig, tone);
   const std::vector<uint8_t> mono = monoRig.play();
@@ -177,9 +183,9 @@
     for (size_t i = 0; i < count && wrong < 3; ++i) {
       for (int channel = 0; channel < 2; ++channel) {
         const size_t k = 2 * i + static_cast<size_t>(channel);
-        const int32_t got = sampleAt(frames, k, width);
+        const int32_t got = sampleAt(frames, k, format);
         const int32_t want = expectedSample(channel == 0 ? row.left : row.right, mono, raised, i,
-                                            width, tone.positiveOffset);
+                                            format, tone.positiveOffset);
         if (got != want) {
           ++wrong;
           ADD_FAILURE() << channelWord(row.mode) << " frame " << i << " channel " << channel << ": "
@@ -231,9 +237,7 @@
   std::vector<uint8_t> buffer(16);
   int32_t size = 16;
   engine.toneSwitch.AudioOut1FillBuffer(buffer.data(), size);
-  const auto at = [&](size_t i) {
-    return static_cast<int16_t>(static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
-  };
+  const auto at = [&](size_t i) { return sampleAt(buffer, i, SlotFormat::Sixteen); };
   EXPECT_GT(std::abs(at(0)), 1000) << "a frame where a restart would show";
   EXPECT_LT(std::abs(at(0) - at(1)), 100) << at(0) << " and " << at(1);
 }
@@ -285,14 +289,15 @@
   int32_t size = 64;
   engine.toneSwitch.AudioOut1FillBuffer(buffer.data(), size);
   EXPECT_EQ(size, 64);
-  EXPECT_NE(buffer[4] | buffer[5], 0) << "the tone on the left";
-  EXPECT_EQ(buffer[6] | buffer[7], 0) << "silence on the right";
+  // The second frame: sample 2 is its left channel, sample 3 its right.
+  EXPECT_NE(sampleAt(buffer, 2, SlotFormat::Sixteen), 0) << "the tone on the left";
+  EXPECT_EQ(sampleAt(buffer, 3, SlotFormat::Sixteen), 0) << "silence on the right";
   // Among two-channel modes the next apply switches at once, on the same device.
   controls.userSelect(Control::Channels, static_cast<int>(ChannelMode::Right));
   EXPECT_EQ(output.starts, 2);
   engine.toneSwitch.AudioOut1FillBuffer(buffer.data(), size);
-  EXPECT_EQ(buffer[4] | buffer[5], 0);
-  EXPECT_NE(buffer[6] | buffer[7], 0);
+  EXPECT_EQ(sampleAt(buffer, 2, SlotFormat::Sixteen), 0);
+  EXPECT_NE(sampleAt(buffer, 3, SlotFormat::Sixteen), 0);
   controls.userSelect(Control::Channels, static_cast<int>(ChannelMode::Mono));
   EXPECT_EQ(output.starts, 3);
   EXPECT_FALSE(output.stereo);
